When Tallisk runs as root, the user is told that the web engine has no sandbox, but that notice is unreliable. It is printed and queued even when the engine's library then fails to load. It is lost if its receiver is removed just before it would appear. If it waits while the language changes, it appears in the old language. We want it announced, on stderr and to the user, only once the library has loaded, then kept until it is really shown, in the language of that moment. A receiver should also be able to replace or remove itself while showing a notice.

The notice about the missing sandbox starts in prepareEngineProcess. For an effective user id of 0 that function sets QTWEBENGINE_DISABLE_SANDBOX, builds the text with I(), prints it to stderr under the "[browser]" prefix and passes it to deliverNotice. From there the text either goes into EngineNotices::pending, if no show function is installed, or into a zero-delay timer that calls the installed one. Each of these steps has a weakness, and together they make the notice less dependable than the comment "kept until someone shows it" says.

The first weakness is the moment of the announcement. webViewLibraryEntry calls prepareEngineProcess before it constructs the QLibrary. The environment variable has to be set that early, because the engine should find it when it starts. The text has no such need. It says that web pages and the code editor run without the sandbox, and that is only true if the library loads and the requested entry resolves.

Take a root process whose library file is missing. At present prepareEngineProcess prints the line, queues the notice and leaves its static prepared flag at true, and then webViewLibraryEntry throws "The web view host is not available: " with the library's error string. The user reads that pages run unsandboxed while no page runs at all. With the new code the same call sets the variable and throws the same error, but prints and queues nothing.

So I separate the two duties. prepareEngineProcess keeps the environment part and records in a small EngineProcess struct that there is something to tell. A new function, announceEngineStart, prints the line and adds the notice, and webViewLibraryEntry calls it just before it returns a resolved entry. A failed attempt leaves the record set, so if a later attempt succeeds, that one makes the announcement.

The announcement must still happen once per run, because both the web view host and the code editor page come through webViewLibraryEntry. announceEngineStart therefore clears the record with std::exchange as it reads it, and the second entry finds false and returns. A process that does not run as root never sets the record, so it stays silent as it is now.

I also considered moving the whole of prepareEngineProcess behind the library load, which would need no extra state. That is wrong for the variable: loading the library may already run engine code, and the sandbox decision has to be in the environment by then. Splitting the function is the smaller risk.

The second weakness is in deliverNotice. If a show function is installed, the text is moved into the timer's closure and is no longer stored anywhere else. When the timer fires, the closure checks engineNotices().show again and does nothing if it is empty. A caller that passes null to onWebEngineNotice between those two moments makes the notice vanish, and a show function installed later never receives it.

The cure is to leave the notice in the store until the moment it is handed over. The timer then carries no text and only asks the store to show what is waiting. If the show function is gone, showNext returns and the notice remains. The next setShow call with a function finds it and schedules again. I keep the zero-delay timer itself, because its reason still holds: whoever shows the notice may lay out widgets, and that should not happen inside the creation of a view.

For example, suppose function A is installed, the notice is queued, A is removed before the event loop turns, and function B is installed afterwards. The present code gives A nothing and B nothing, since pending is empty. The new code gives A nothing and B the notice once. If B is installed before the timer fires, both versions hand the notice to B, because both look up the function when the timer runs.

The third weakness is the language. I() translates at the time of the call, and the result is stored as a plain QString. If the notice is queued under en_US, no receiver exists yet, and the locale then becomes zh_CN, the receiver gets the English text although the rest of the interface has changed. I store a function that makes the text and call it as the notice is shown, so I() looks up the locale of that moment. The literal stays inside an I() call, which should keep it in reach of the tests' catalog check.

The fourth weakness concerns re-entry. The timer calls the stored std::function directly. A receiver that calls onWebEngineNotice from its own body, to remove or replace itself, destroys the closure that is still executing, which is undefined behaviour. showNext therefore takes the notice out of the queue and copies the function before the call. Removing the notice first also means that a receiver which runs a nested event loop cannot be given the same notice twice.

With the store responsible for all this, a class suits it better than a struct with a free function beside it. I use a deque rather than a single slot, because pending = text would silently overwrite an earlier notice. Today only one notice exists, so this changes nothing visible, but a class that promises to keep notices should not depend on that. Several notices would appear in order, the next one scheduled after the previous show call returns.

I deliberately have no "timer is armed" flag. If the application object goes away before the timer fires, such a flag would stay true and block every later delivery. Without it, two setShow calls in a row may start two timers, and the second finds the queue empty and returns. That costs almost nothing and cannot get stuck.

Tests should pin down that a notice queued before any receiver arrives once, that one whose receiver is removed before the event loop turns reaches the next receiver, that a locale change while it waits changes its text, and that a receiver may clear itself. The root cases depend on the user the tests run as. Existing callers keep the signature of onWebEngineNotice. The main page installs a closure around a QPointer to itself, and that closure still runs from the event loop. The one other difference is that the stderr line now comes after the library has loaded.

@@ -10,6 +10,9 @@
 #include <QtGui/QOpenGLContext>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
@@ -69,31 +72,62 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// The engine's notice for the user, kept until someone shows it.
-struct EngineNotices {
-    QString pending;
-    std::function<void(const QString&)> show;
+// The engine's notices for the user. Each waits here, in the order they came, until someone
+// shows it, and is shown once.
+class EngineNotices {
+public:
+    // Makes the text of a notice. Called as the notice is shown, so that the text is in the
+    // language of that moment.
+    using Text = std::function<QString()>;
+    using Show = std::function<void(const QString&)>;
+
+    static EngineNotices& instance()
+    {
+        static EngineNotices notices;
+        return notices;
+    }
+
+    void add(Text text)
+    {
+        waiting_.push_back(std::move(text));
+        schedule();
+    }
+
+    // Null stops showing; what waits then stays for the next one.
+    void setShow(Show show)
+    {
+        show_ = std::move(show);
+        schedule();
+    }
+
+private:
+    EngineNotices() = default;
+
+    void schedule()
+    {
+        if (!show_ || waiting_.empty())
+            return;
+        // Not from inside the creation of a view: the one who shows it may lay out widgets.
+        QTimer::singleShot(0, qApp, [this] { showNext(); });
+    }
+
+    // The notice leaves the queue only here: whoever shows notices may have gone since the
+    // timer started, or an earlier timer may have shown this one.
+    void showNext()
+    {
+        if (!show_ || waiting_.empty())
+            return;
+        const Text text = std::move(waiting_.front());
+        waiting_.pop_front();
+        // A copy: the function may put another in its own place while it runs.
+        const Show show = show_;
+        show(text());
+        schedule();
+    }
+
+    std::deque<Text> waiting_;
+    Show show_;
 };
-
-EngineNotices& engineNotices()
-{
-    static EngineNotices notices;
-    return notices;
-}
-
-void deliverNotice(const QString& text)
-{
-    EngineNotices& notices = engineNotices();
-    if (!notices.show) {
-        notices.pending = text;
-        return;
-    }
-    // Not from inside the creation of a view: the one who shows it may lay out widgets.
-    QTimer::singleShot(0, qApp, [text] {
-        if (engineNotices().show)
-            engineNotices().show(text);
-    });
-}
 
 // QTWEBENGINE_CHROMIUM_FLAGS without the debugging switches. Words are split at white space,
 // as the engine splits them; a quoted word with a space in it falls into pieces here, and a piece
@@ -113,23 +147,49 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", scrubbed.toLocal8Bit());
 }
 
+// How this process runs the engine: settled before the engine's library loads, told after.
+struct EngineProcess {
+    bool prepared = false;
+    // The engine runs without its sandbox and the user has not been told yet.
+    bool sandboxNoticeDue = false;
+};
+
+EngineProcess& engineProcess()
+{
+    static EngineProcess process;
+    return process;
+}
+
 // The engine's sandbox cannot run for root: the engine then refuses to start and ends the
 // whole process. There it runs without one, which the user is told once. Its debugging protocol
 // is reached in process only: no port of it listens, whatever the environment asks.
 void prepareEngineProcess()
 {
-    static bool prepared = false;
-    if (std::exchange(prepared, true))
+    EngineProcess& process = engineProcess();
+    if (std::exchange(process.prepared, true))
         return;
 #ifndef Q_OS_WIN
     if (::geteuid() != 0)
         return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const QString text = I(QStringLiteral("Tallisk runs as root: web pages and the code editor run without the web engine's sandbox. "
-                                          "Run Tallisk as a normal user to keep them sandboxed."));
-    std::fprintf(stderr, "[browser] %s\n", qPrintable(text));
-    deliverNotice(text);
+    process.sandboxNoticeDue = true;
 #endif
+}
+
+QString withoutSandboxText()
+{
+    return I(QStringLiteral("Tallisk runs as root: web pages and the code editor run without the web engine's sandbox. "
+                            "Run Tallisk as a normal user to keep them sandboxed."));
+}
+
+// Says, once per run, what prepareEngineProcess left to say. Only for a library that has loaded:
+// without it no page runs, with a sandbox or without.
+void announceEngineStart()
+{
+    if (!std::exchange(engineProcess().sandboxNoticeDue, false))
+        return;
+    std::fprintf(stderr, "[browser] %s\n", qPrintable(withoutSandboxText()));
+    EngineNotices::instance().add(withoutSandboxText);
 }
 
 WebviewPlugin* loadWebviewHost()
@@ -172,6 +232,7 @@
                           {{QStringLiteral("switch"), argument}}),
                         QStringLiteral("webviewUnavailable"));
     scrubEngineEnvironment();
+    // Before the library loads; what it has to tell the user waits for announceEngineStart.
     prepareEngineProcess();
     ensureShareContext();
     const QString folder = webviewLibraryFolder();
@@ -180,6 +241,7 @@
     if (!entry)
         throw Error(ErrorKind::generic, QStringLiteral("The web view host is not available: ") + library.errorString(),
                     QStringLiteral("webviewUnavailable"));
+    announceEngineStart();
     return entry;
 }
 
@@ -193,10 +255,7 @@
 
 void onWebEngineNotice(std::function<void(const QString&)> show)
 {
-    EngineNotices& notices = engineNotices();
-    notices.show = std::move(show);
-    if (!notices.pending.isEmpty())
-        deliverNotice(std::exchange(notices.pending, QString()));
+    EngineNotices::instance().setShow(std::move(show));
 }
 
 void setWebviewPlugin(WebviewPlugin* plugin)
